The grid and box-per-cell stepping benchmarks cannot be compared fairly. After 30 warm-up steps, the timed steps carry on in one world for as many iterations as the benchmark library picks. The faster variant therefore runs further into the scene, where more circles have landed and come to rest. Both variants should time the same stretch of the same scene, however many iterations are run. Keep the benchmark names and the time reported per step. The contacts counter should be the mean over the timed steps, not the count after the last one.

Settle takes 30 untimed steps and then one step per benchmark iteration, all in the same world. Its own comment says that the scene keeps evolving between iterations. The library picks the number of iterations from how fast the code runs, so the speed of a variant decides which part of the simulation it measures.

That matters because the scene is not steady. Most of the circles start in the air, fall, hit ledges or the bottom row, and come to rest. Box2D puts resting bodies to sleep by default, and a world full of sleeping circles is much cheaper to step than one full of falling or colliding circles. A long run therefore averages in many cheap steps, and the variant that is already faster gets more of them.

Take two iteration counts as an example. With 1000 iterations the present loop times steps 31 to 1030 of the simulation. With 4000 iterations it times steps 31 to 4030, and the last 3000 of those are a stretch that the shorter run never enters. If the first count belongs to the box variant and the second to the grid, the two reported times describe different scenes.

The cure is to make the timed stretch a fixed run: the circles go back to their starting places, 30 steps pass untimed, and then a fixed number of steps is timed. I want the time per iteration to stay the time of one step, so that the figure keeps its meaning. KeepRunningBatch in the benchmark library fits this, because it counts a batch as that many iterations and finishes the batch it has begun. With 450 timed steps, a request for 1000 iterations becomes three runs and 1350 steps, and a request for 4000 becomes nine runs and 4050 steps. In both cases each run times steps 31 to 480.

Two simpler shapes come to mind. Making a whole run one iteration would also equalise the work, but the reported time would then cover 450 steps and would no longer compare with earlier figures. Keeping the range-based loop and restarting the scene every 450 iterations would keep the unit, but the last run would usually be cut short, so the mix of early and late steps would still depend on the iteration count.

The length of a run follows from the starting heights. The highest row of circles has i / 50 equal to 9, so it starts at y = -100 + 180 = 80. The bottom row of cells has its top at -127, which leaves a fall of about 207 units. At a gravity of 10 that takes roughly 6.4 seconds, or about 386 steps. With 30 untimed and 450 timed steps a run lasts 8 seconds, so it holds the falling and the landing and stops soon afterwards. Lower circles may already sleep by then, but they do so at the same point of every run.

To restart, I destroy the circle bodies and create them again, instead of moving the existing ones back. Moving them would mean resetting position, angle, both velocities and the sleep state by hand, and a contact that survived the move could bring its old impulse along. Destroying a body removes its contacts as well, and a new body starts at rest and awake. AddCircles already holds the starting places, so they stay in one spot.

AddCircles therefore has to hand back the bodies it makes. The shapes are already kept in the caller's vector, and I leave that ownership alone because the shapes must still outlive the world at the end of each benchmark. The body list is only needed while the runs last, so it can be local to the stepping function. Order matters when clearing: the bodies go first and the shapes second, since the fixtures point to the shapes.

The restart and the warm-up must not reach the reported time, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 450 steps, which makes them negligible next to the steps. The first run needs no special case, because removing circles from empty lists does nothing. Whatever the first step after building the ground has to process also stays outside the timing, as it does today.

The contacts counter has the same flaw as the time. It reads GetContactCount once, after the last step, so it describes whatever moment the loop happened to end on. I sum the count after every timed step and divide by state.iterations(), which gives a mean over the same steps as the time. The read adds almost nothing to a step, and it is the same in both variants. This does change what the counter means, so the number will differ from older output even when the physics is unchanged.

Two runs are probably not identical bit for bit. The broad phase keeps the ground's proxies and may arrange its tree differently after circles have come and gone, which can change the order in which contacts are found. The start and the length of the run are the same, though, and those are what skew the comparison today. Building a fresh world for each run would remove even that difference, but it would rebuild the whole layer every time for little gain.

There is no assertion to add here, but the output can be checked. The iteration count of both benchmarks should be a multiple of 450, and the contacts mean should barely move when the minimum running time is raised. The two variants may still show somewhat different means, because a grid cell and a box fixture need not form contacts in the same way. That difference then belongs to the shapes and not to the length of the run.

@@ -1,5 +1,7 @@
 // Stepping 500 circles on a 256 x 256 tile layer held as one grid shape,
-// beside the same layer as one box fixture per cell.
+// beside the same layer as one box fixture per cell. The reported time is the
+// mean of one step over whole runs of the scene, so both variants time the same
+// stretch of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
     const uint32_t SIDE = 256;
     const int CIRCLES = 500;
 
+    const float TIME_STEP = 1.0f / 60.0f;
+    // A run starts with the circles at their starting places and takes 30 untimed steps, then 450
+    // timed ones: 8 seconds in all. The top circles start at y = 80, about 207 above the bottom
+    // row, and fall that far in some 6.4 seconds at a gravity of 10. A run therefore holds the
+    // falling and the landing, and ends before it times a world that is mostly asleep.
+    const int SETTLE_STEPS = 30;
+    const int TIMED_STEPS = 450;
+
     // Ground: the bottom row and a scatter of ledges; everything else empty.
     bool Solid(uint32_t row, uint32_t column)
     {
@@ -29,8 +39,9 @@
 
     // Fixtures refer to their shape instead of copying it, so the caller's vector owns the circles
     // and must outlive the world. Holding them by pointer keeps their addresses fixed while the
-    // vector grows.
-    void AddCircles(b2World& world, std::vector<std::unique_ptr<b2CircleShape>>& shapes)
+    // vector grows. The bodies belong to the world and are listed for RemoveCircles.
+    void AddCircles(b2World& world, std::vector<std::unique_ptr<b2CircleShape>>& shapes,
+                    std::vector<b2Body*>& bodies)
     {
         for (int i = 0; i < CIRCLES; ++i)
         {
@@ -40,6 +51,7 @@
             // -100 + 40 = -60.
             def.position.Set(-120.0f + (i % 50) * 4.8f, -100.0f + (i / 50) * 20.0f);
             b2Body* body = world.CreateBody(&def);
+            bodies.push_back(body);
             shapes.emplace_back(new b2CircleShape());
             shapes.back()->m_radius = 0.4f;
             b2FixtureDef fixture;
@@ -49,15 +61,41 @@
         }
     }
 
-    // The first 30 steps run outside the timed loop. The timed steps carry on from there in the
-    // same world, so the scene keeps evolving between iterations.
-    void Settle(benchmark::State& state, b2World& world)
+    // Destroying a body destroys its contacts too, so the next run inherits no velocity, sleep
+    // state or contact impulse. The bodies go first, because their fixtures refer to the shapes.
+    void RemoveCircles(b2World& world, std::vector<std::unique_ptr<b2CircleShape>>& shapes,
+                       std::vector<b2Body*>& bodies)
     {
-        for (int i = 0; i < 30; ++i)
-            world.Step(1.0f / 60.0f, 8, 3);
-        for (auto _ : state)
-            world.Step(1.0f / 60.0f, 8, 3);
-        state.counters["contacts"] = world.GetContactCount();
+        for (b2Body* body : bodies)
+            world.DestroyBody(body);
+        bodies.clear();
+        shapes.clear();
+    }
+
+    // Steps the world, which holds only the ground, through whole runs of the scene. An iteration
+    // is one timed step and a batch is one run. The library finishes a batch it has begun, so the
+    // iteration count is always a multiple of TIMED_STEPS: asked for 1000, it does 1350.
+    void StepRuns(benchmark::State& state, b2World& world, std::vector<std::unique_ptr<b2CircleShape>>& shapes)
+    {
+        std::vector<b2Body*> bodies;
+        double contacts = 0.0;
+        while (state.KeepRunningBatch(TIMED_STEPS))
+        {
+            state.PauseTiming();
+            RemoveCircles(world, shapes, bodies);
+            AddCircles(world, shapes, bodies);
+            for (int i = 0; i < SETTLE_STEPS; ++i)
+                world.Step(TIME_STEP, 8, 3);
+            state.ResumeTiming();
+
+            for (int i = 0; i < TIMED_STEPS; ++i)
+            {
+                world.Step(TIME_STEP, 8, 3);
+                contacts += world.GetContactCount();
+            }
+        }
+        // The mean over the timed steps.
+        state.counters["contacts"] = contacts / state.iterations();
     }
 }
 
@@ -83,8 +121,7 @@
             for (uint32_t c = 0; c < SIDE; ++c)
                 if (Solid(r, c))
                     wyPhysics::SetGridShapeHull((wyPhysics::HCollisionObject)ground, 0, r, c, 0, wyPhysics::HullFlags());
-        AddCircles(world, shapes);
-        Settle(state, world);
+        StepRuns(state, world, shapes);
     }
     // The grid points to the hull set without owning it, so the grid goes first.
     delete grid;
@@ -113,8 +150,7 @@
                 fixture.shape = boxes.back().get();
                 ground->CreateFixture(&fixture);
             }
-    AddCircles(world, shapes);
-    Settle(state, world);
+    StepRuns(state, world, shapes);
     world.DestroyBody(ground);
 }
 BENCHMARK(BM_StepCirclesOnBoxPerCell)->Unit(benchmark::kMillisecond);
